When a seeded storm, or the window resized after a copied frame, shows other colours on screen than whole frames do, the test prints only two 64-bit hashes. A storm adds the number of the display call. Nobody can tell from that whether one pixel or half the window is wrong, and VOLKRIN_GL_DUMP leaves no picture of these screens.

Such a failure should say how many pixels differ and in which rectangle, counted as the partial frames count theirs. With VOLKRIN_GL_DUMP set it should also write both screens. What passes and what fails must stay the same.

The weak spot is what these checks say when they fail. `screenHash` reads the window from the X server, folds every pixel into one 64-bit number and destroys the image. From then on `expectSameRun` has only `expected.screens[i]` and `got.screens[i]` to compare, so the message is two large numbers and "after display call " with an index. The resized-window check has the same limit: it compares two hashes and adds "not the whole picture at 660 x 420".

For partial frames that is the least helpful report possible. The likely mistakes there are a rectangle that is too small, one that is displaced, or a still part that was wrongly taken as unchanged. Each of these leaves a recognisable mark on the screen, such as a strip along the edge of the ball's old place or a stale shadow. The position and extent of the wrong pixels nearly name the cause, and the hash discards exactly that.

The opening comment also promises more than happens. It says `VOLKRIN_GL_DUMP` writes every compared frame, yet `screenHash` never writes a picture, so the screens read from the X server are compared without being dumped. I correct that sentence so that it describes both kinds of picture: frames compared with a reference are always written, and a pair of screens is written when the two should match and do not.

The first step is to separate reading the screen from hashing it. `grabScreen` returns a `ScreenPicture` holding the size, the three channel masks and the masked pixels, and `hashScreen` folds those pixels with the same FNV-1a steps as now. I keep the pixels as 32-bit values with only the colour bits, not as RGB bytes, because reducing a deeper visual to 8 bits per channel before comparing could hide a difference that today's check catches. The reduction to bytes happens only in `dumpScreen`, when a screen is prepared for `dumpPpm`.

I store the rows bottom row first, although X delivers them from the top. `PixelRect` counts from the bottom-left corner, and so does `copyToWindow`, so the reported rectangle can be set directly beside the one a partial frame redrew. `dumpPpm` presumably expects that order too, since frames read back with GL come bottom row first. The hash values themselves change with the order, but that is harmless: they are only ever compared with other screen hashes from the same run.

The obvious way to have pictures at hand when a storm fails is to keep them all in `Record`. A storm has 1500 events, of which roughly a third are display calls, and a 500 x 500 screen takes a megabyte at four bytes a pixel. That is several hundred megabytes per storm, with three storms alive at once for each seed, all of it spent on runs that pass.

A storm is fully determined by its seed and its way of presenting, so I play it again instead. `playStorm` gains a limit on the number of display calls, and `Record` keeps only the screen after the last call. To look at call `i`, the helper plays the whole-frame storm and the failing one with a limit of `i + 1` and takes the last screen of each. The default limit is `stormEvents`, 1500. An event makes at most one display call, so before event number `event` there are at most `event` screens, and the default can never end a normal storm early.

Replaying only on failure needs no extra branch. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `ASSERT_EQ` stays exactly where it is and the call to `replayedDifference` sits in its message. A passing run plays no additional storm. A failing one plays two more, up to the call in question, which is a fair price for knowing where to look.

The replay could fail to show the difference. Presenting depends partly on whether the window was damaged, and exposures come from the X server, so a failure caused by their timing may not recur. In that case the message says "no pixel differs" after "replayed: ", which tells the reader that the fault is not a plain function of the seed. The original assertion has still failed, so nothing is excused.

Here is a concrete example. Take two 6 x 4 screens that are equal except at column 4 of row 0 and column 1 of row 2, counted from the bottom. The present code yields two unrelated hashes and nothing else. The new code yields "2 pixels differ, within {1, 0, 5, 3}": the upper bounds are exclusive, as in `PixelRect`, so columns 1 to 4 and rows 0 to 2 are covered. The braces follow the form in which the tests already pass rectangles to `copyToWindow`.

A second case is a difference in size, for instance 4 x 6 against 6 x 4. Both hold 24 pixels, so comparing by index would run without trouble and report a meaningless rectangle. `screenDifference` therefore checks the sizes first and answers "a screen of 4 x 6 instead of 6 x 4". This also keeps the pixel loop inside both vectors when one grab failed and its picture is empty. `hashScreen` still gives 0 for a failed grab, as `screenHash` does.

File names have to keep the failures apart, since several can occur in one run. A storm's pair carries the seed, the word "skipping" or "partial", and the call number, followed by "-expected" or "-shown". The resized window uses "resized-partial-frames" and "resized-whole-frames", because that test goes through its body once for each. The decision whether to write at all stays with `dumpPpm`, which already handles the environment variable for the reference frames.

`expectSameRun` now needs the seed and the way of presenting, so both calls in the storm test pass them. The state comparison ahead of the screens keeps its order and its message. In the resize test I keep the screen taken after the display calls, take another after the two whole frames, and compare their hashes just as before, so the condition for passing does not move.

Since the new text appears only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore add a test of `screenDifference` on small pictures made by hand. It pins three answers: equal screens, the two separated pixels from the example, and the swapped sizes. The two pixels lie in different rows and columns on purpose, so that confusing x with y or making an upper bound inclusive changes the text.

@@ -4,9 +4,11 @@
 // drawn against moving a single pixel.
 //
 // VOLKRIN_PIXELS_PRINT=1 prints the hashes of the current drawing code as a reference
-// table; VOLKRIN_GL_DUMP=dir writes every compared frame there as a PPM picture.
+// table; VOLKRIN_GL_DUMP=dir writes every frame compared with a reference there as a PPM
+// picture, and both screens wherever two that should show the same colours do not.
 #include "gl_harness.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -299,27 +301,105 @@
 // What the window shows on the screen, read from the X server (not from a GL buffer): the
 // colour bits only, since a 32-bit pixel's padding byte may differ between a scissored and
 // a whole clear.
-uint64_t screenHash()
-{
+struct ScreenPicture {
+    int width = 0, height = 0;
+    uint32_t red = 0, green = 0, blue = 0;  // each channel's bits in a pixel
+    std::vector<uint32_t> pixels;           // bottom row first, as GL counts them
+};
+
+// Empty when the X server gives no image.
+ScreenPicture grabScreen()
+{
+    ScreenPicture s;
     Display* const display = glXGetCurrentDisplay();
     XImage* image = XGetImage(display, glXGetCurrentDrawable(), 0, 0,
                               static_cast<unsigned>(windowWidth), static_cast<unsigned>(windowHeight),
                               AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return s;
     EXPECT_EQ(image->bits_per_pixel, 32);
-    const uint32_t colour = static_cast<uint32_t>(image->red_mask | image->green_mask | image->blue_mask);
-    uint64_t h = 14695981039346656037ull;  // FNV-1a, a whole pixel at a time
-    for (int row = 0; row < image->height; row++) {
+    s.width = image->width;
+    s.height = image->height;
+    s.red = static_cast<uint32_t>(image->red_mask);
+    s.green = static_cast<uint32_t>(image->green_mask);
+    s.blue = static_cast<uint32_t>(image->blue_mask);
+    const uint32_t colour = s.red | s.green | s.blue;
+    s.pixels.reserve(static_cast<size_t>(s.width) * s.height);
+    for (int row = s.height - 1; row >= 0; row--) {
         const char* line = image->data + static_cast<size_t>(row) * image->bytes_per_line;
-        for (int col = 0; col < image->width; col++) {
+        for (int col = 0; col < s.width; col++) {
             uint32_t p;
             std::memcpy(&p, line + col * 4, sizeof p);
-            h = (h ^ (p & colour)) * 1099511628211ull;
+            s.pixels.push_back(p & colour);
         }
     }
     XDestroyImage(image);
+    return s;
+}
+
+uint64_t hashScreen(const ScreenPicture& s)
+{
+    if (s.pixels.empty())
+        return 0;
+    uint64_t h = 14695981039346656037ull;  // FNV-1a, a whole pixel at a time
+    for (uint32_t p : s.pixels)
+        h = (h ^ p) * 1099511628211ull;
     return h;
+}
+
+// One channel of a screen pixel, scaled to a byte.
+unsigned char channelByte(uint32_t pixel, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    return static_cast<unsigned char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+void dumpScreen(const std::string& name, const ScreenPicture& s)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(s.pixels.size() * 3);
+    for (uint32_t p : s.pixels)
+        for (uint32_t mask : {s.red, s.green, s.blue})
+            rgb.push_back(channelByte(p, mask));
+    dumpPpm(name, s.width, s.height, rgb);
+}
+
+// How many pixels differ and the rectangle {x0, y0, x1, y1} around them, counted as
+// PixelRect counts, to set beside the rectangle that a partial frame redrew.
+std::string screenDifference(const ScreenPicture& expected, const ScreenPicture& shown)
+{
+    const auto size = [](const ScreenPicture& s) {
+        return std::to_string(s.width) + " x " + std::to_string(s.height);
+    };
+    if (size(expected) != size(shown))
+        return "a screen of " + size(shown) + " instead of " + size(expected);
+    PixelRect box = {expected.width, expected.height, 0, 0};
+    int count = 0;
+    for (int row = 0; row < expected.height; row++)
+        for (int col = 0; col < expected.width; col++) {
+            const size_t i = static_cast<size_t>(row) * expected.width + col;
+            if (expected.pixels[i] == shown.pixels[i])
+                continue;
+            count++;
+            box = {std::min(box.x0, col), std::min(box.y0, row), std::max(box.x1, col + 1),
+                   std::max(box.y1, row + 1)};
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, within {" + std::to_string(box.x0) + ", " +
+           std::to_string(box.y0) + ", " + std::to_string(box.x1) + ", " +
+           std::to_string(box.y1) + "}";
+}
+
+// For the message of a failed comparison: dumps both screens and says where they differ.
+std::string explainScreens(const std::string& name, const ScreenPicture& expected,
+                           const ScreenPicture& shown)
+{
+    dumpScreen(name + "-expected", expected);
+    dumpScreen(name + "-shown", shown);
+    return screenDifference(expected, shown);
 }
 
 struct Record {
@@ -327,14 +407,17 @@
     std::vector<uint64_t> screens;     // after every display call
     int skipped = 0;
     int partial = 0;
+    ScreenPicture lastScreen;  // after the last display call
 };
 
 enum Presenting { allWhole, skipUnchanged, partialToo };
+const int stormEvents = 1500;
 
 // One seeded storm of ticks, display calls, pointer motion, buttons, keys and real window
 // resizes, from a fresh game. allWhole: every display call draws and swaps; otherwise they
 // go through presentFrame, which may skip, and with partial frames on may redraw a part.
-Record playStorm(unsigned seed, Presenting how)
+// Ends early once maxCalls display calls are done, to look at the screen after one of them.
+Record playStorm(unsigned seed, Presenting how, int maxCalls = stormEvents)
 {
     Record r;
     const bool skip = how != allWhole;
@@ -347,7 +430,8 @@
     const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char keys[] = "-=24568cprvCPRVx ";
     const int sizes[][2] = {{500, 500}, {800, 400}, {300, 450}};
-    for (int event = 0; event < 1500; event++) {
+    for (int event = 0;
+         event < stormEvents && static_cast<int>(r.screens.size()) < maxCalls; event++) {
         const int kind = below(100);
         if (kind < 30) {
             tickGame();
@@ -360,7 +444,8 @@
             } else if (lastPresentation() == partCopied) {
                 r.partial++;
             }
-            r.screens.push_back(screenHash());
+            r.lastScreen = grabScreen();
+            r.screens.push_back(hashScreen(r.lastScreen));
         } else if (kind < 80) {  // half the time about the window's centre, where it serves
             const bool centre = below(2);
             followPointer(centre ? 200 + below(100) : below(900) - 200,
@@ -380,16 +465,30 @@
     return r;
 }
 
-// Two storms from the same seed: the same state after every event, the same colours on the
-// screen after every display call.
-void expectSameRun(const Record& expected, const Record& got)
+// Plays a storm again up to one display call, with whole frames and as it was presented, and
+// says where the two screens differ after that call.
+std::string replayedDifference(unsigned seed, Presenting how, size_t call)
+{
+    const int calls = static_cast<int>(call) + 1;
+    const ScreenPicture expected = playStorm(seed, allWhole, calls).lastScreen;
+    const ScreenPicture shown = playStorm(seed, how, calls).lastScreen;
+    return explainScreens("storm-seed" + std::to_string(seed) +
+                              (how == partialToo ? "-partial" : "-skipping") + "-call" +
+                              std::to_string(call),
+                          expected, shown);
+}
+
+// Two storms from the same seed, the second presented as how says: the same state after
+// every event, the same colours on the screen after every display call.
+void expectSameRun(unsigned seed, const Record& expected, const Record& got, Presenting how)
 {
     ASSERT_EQ(expected.states.size(), got.states.size());
     for (size_t i = 0; i < expected.states.size(); i++)
         ASSERT_TRUE(sameSnapshot(expected.states[i], got.states[i])) << "after event " << i;
     ASSERT_EQ(expected.screens.size(), got.screens.size());
     for (size_t i = 0; i < expected.screens.size(); i++)
-        ASSERT_EQ(expected.screens[i], got.screens[i]) << "after display call " << i;
+        ASSERT_EQ(expected.screens[i], got.screens[i])
+            << "after display call " << i << ", replayed: " << replayedDifference(seed, how, i);
 }
 
 }  // namespace
@@ -406,14 +505,34 @@
         const Record drawn = playStorm(seed, allWhole);
         const Record skipping = playStorm(seed, skipUnchanged);
         const Record partial = playStorm(seed, partialToo);
-        expectSameRun(drawn, skipping);
-        expectSameRun(drawn, partial);
+        expectSameRun(seed, drawn, skipping, skipUnchanged);
+        expectSameRun(seed, drawn, partial, partialToo);
         const int calls = static_cast<int>(drawn.screens.size());
         EXPECT_GT(skipping.skipped, calls / 10);
         EXPECT_GT(partial.partial, calls / 4);
         std::printf("seed %u: of %d display calls %d skipped; with partial frames %d partial\n",
                     seed, calls, skipping.skipped, partial.partial);
     }
+}
+
+// What a failed screen comparison reports: the rectangle's upper bounds lie just outside the
+// changed pixels, and screens of different sizes are not compared pixel by pixel.
+TEST_F(FramePixelsTest, ScreenDifferenceNamesTheRectangleAroundTheChangedPixels)
+{
+    ScreenPicture expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.pixels.assign(24, 0x102030u);
+    ScreenPicture shown = expected;
+    EXPECT_EQ(screenDifference(expected, shown), "no pixel differs");
+
+    shown.pixels[4] = 0;          // column 4 of the bottom row
+    shown.pixels[2 * 6 + 1] = 0;  // column 1, two rows up
+    EXPECT_EQ(screenDifference(expected, shown), "2 pixels differ, within {1, 0, 5, 3}");
+
+    shown.width = 4;
+    shown.height = 6;
+    EXPECT_EQ(screenDifference(expected, shown), "a screen of 4 x 6 instead of 6 x 4");
 }
 
 // When the window's buffers and the rectangle disagree (the window grew under the copy), the
@@ -454,12 +573,16 @@
         for (int i = 0; i < 10; i++)
             presentFrame();
         EXPECT_FALSE(presentFrame()) << "still drawing at rest";
-        const uint64_t shown = screenHash();
+        const ScreenPicture shown = grabScreen();
         for (int i = 0; i < 2; i++) {  // the second drawn at the size the first's swap took up
             drawFrame();
             glutSwapBuffers();
         }
-        EXPECT_EQ(shown, screenHash()) << "not the whole picture at 660 x 420";
+        const ScreenPicture whole = grabScreen();
+        EXPECT_EQ(hashScreen(shown), hashScreen(whole))
+            << "not the whole picture at 660 x 420: "
+            << explainScreens(partial ? "resized-partial-frames" : "resized-whole-frames", whole,
+                              shown);
     }
     partialFrames = false;
     resizeWindow(500, 500);
